Moving a window switches the application's enhanced user interface off for the duration of the move. If the application stops answering partway through, the setting stays off, and the next move takes that for the application's own choice. Assistive software that relies on the setting then loses it because we moved a window.

The setting should come back once the application answers again: when we next list its windows or titles, ask for its focused window or move one of its windows, when the user returns to it, or when we quit. One action must still cost at most one time-out per application.

In `setFrame`, the present code reads `AXEnhancedUserInterface` from the application element into `enhanced`, writes false if it was on, places the window, and then writes true. The result of that last write is ignored. As long as the application answers, this works. The trouble starts when the application stops answering between the first write and the last.

The cause is how the restoring write interacts with `AXActionScope`. Inside a scope, an application that timed out is not asked again, and its further calls fail at once. So if `place` times out, the write of true that follows fails without reaching the application. If the restoring write is itself the call that times out, nothing remembers that either. In both cases the attribute is left off by us, and no code knows it.

The next move makes this permanent. Suppose the attribute is true and `place` returns `cannotComplete`. Under the present lines the attribute ends up false and `setFrame` returns false. When the application recovers and the window is moved again, `flag` reads false, so `enhanced` is false, neither write happens, and the attribute stays false for good. With the new lines the first move still returns false, but the process id stays in `enhancedOwed()`. The second move sees the debt, writes false, places the window and writes true, and the attribute ends at true.

The simplest fix would be to push the restoring write through despite the time-out. I reject it, because the scope promises that a hanging application costs one time-out per action, and a second forced call to the same hung application would probably cost another full second and fail just the same. The restoration has to wait for a later action, which means something must outlive the scope.

That something is a small set of process ids, `enhancedOwed()`. `EnhancedInterfacePause` adds the id before it writes false, not after a failure. From then on there is one rule: the id leaves the set when a write of true gets any answer other than `cannotComplete`. The failure points after the flag has been read as on, whether switching off, placing or switching back on, then need no separate handling. A timed-out write of false is covered too, which matters because the application may still process that message late.

Other errors clear the debt on purpose. If the write of true returns `invalidElement` or `attributeUnsupported`, the application did answer and asking again would not change the answer. The present code ignores those errors as well, so nothing is lost there.

The pause is an object with a destructor, so `setFrame` reduces to constructing it and returning the result of `place`. It is declared after `scope` and is therefore destroyed first, so a time-out during the restoring write is still noted in the action's memory. In the ordinary case the calls on the attribute and the frame keep their order: read, write false, place, write true. The application element is obtained once and kept in the pause, so a healthy move costs no additional calls.

There is a subtlety in the constructor. While a debt is open, the attribute probably reads false because of us, so that reading says nothing about what the application or the assistive software wants. The constructor therefore trusts the debt over the attribute and reads the flag only when nothing is owed. The price is that if the user switches the assistive software off during that interval, we turn the attribute on once more. I accept that, since the two cases cannot be told apart from here.

Next is when to settle. The natural moments are those when we are about to talk to the application anyway. `standardWindows` and `focused` already build the application element, so they pass it to `restoreEnhanced` before their first read, and the main-thread `titles` does the same through the process id. If the application still hangs, the restoring write takes the one time-out and the read after it fails at once, so the action costs no more than today. For that to hold in `titles`, it needs a scope of its own around both steps.

The `titles` overload that takes an `Accessibility&` must stay out of this. It is documented as safe off the main thread and must not touch the installed services, whereas the set of debts is plain main-thread state and `restoreEnhanced` writes through the installed service. Share-safe reads titles through that overload, so putting the settling there would introduce a data race. Only the overload without a service settles.

Window actions alone are not enough, because the user may go back to the application without asking us for anything. `trackFrontmostApp` already listens to `applicationActivated`, so I settle there for the application that became active. When nothing is owed, that is one lookup in the set. When the application is still hung, the handler can block for one messaging time-out, which is a real but rare cost. I considered a repeating timer and decided against it, because it would stall the main thread again and again for an application nobody is using.

Two more signals of the same workspace matter. On `applicationTerminated` the debt is forgotten, since the system can give the process id to an unrelated program, and that program should not have its setting switched on by us. On `willTerminate` every open debt gets one last attempt, because after we quit nobody else knows about it. Those attempts share one scope, and each hung application costs at most one time-out. Because `trackFrontmostApp` returns early for a workspace it already tracks, a repeated call does not connect these handlers twice.

The debts belong to one installed desktop. `Platform::installation()` exists for this kind of state, so `enhancedOwed()` empties itself when the count differs from the one it last saw, and also when no services are installed. Without that, a process id owed on one simulated desktop could make a later test write to an unrelated application that happens to have the same number.

The main test switches the attribute on, makes the application time out while the window is placed, and expects `setFrame` to return false. Once the application answers again, `windows` should leave the attribute on. Variants should settle through a second `setFrame`, through `focused`, through `titles`, through activation and through `willTerminate`. Another should keep the application hung during `windows`, check that only one call times out, and check that the debt survives to the next action. Finally, after `applicationTerminated`, a new application with the same process id and the attribute off should be left alone.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace tavrin {
@@ -63,6 +64,70 @@
 
 bool flag(const AXElement& element, const QString& name) { return read(element, name).as<bool>().value_or(false); }
 
+// The applications whose enhanced user interface was switched off for a move
+// and still has to be switched back on (main thread). Kept for the installed
+// desktop alone: process numbers of another one mean nothing here.
+std::set<int>& enhancedOwed()
+{
+    static std::set<int> pids;
+    static std::uint64_t installation = 0;
+    const std::uint64_t current = Platform::installation();
+    if (installation != current || !Platform::isInstalled()) {
+        pids.clear();
+        installation = current;
+    }
+    return pids;
+}
+
+// Switches enhanced user interface back on where that is owed. An
+// application that does not answer goes on being owed it, for a later action
+// to try again; any other answer settles the matter.
+void restoreEnhanced(const AXElement& appElement)
+{
+    if (!enhancedOwed().count(appElement.pid))
+        return;
+    if (write(appElement, ax::EnhancedUserInterface, true) != AXError::cannotComplete)
+        enhancedOwed().erase(appElement.pid);
+}
+
+void restoreEnhanced(int pid)
+{
+    if (enhancedOwed().count(pid))
+        restoreEnhanced(applicationElement(pid));
+}
+
+// The last chance, before this program goes: one try for each application.
+void restoreAllEnhanced()
+{
+    AXActionScope scope;
+    const std::set<int> owed = enhancedOwed();
+    for (const int pid : owed)
+        restoreEnhanced(pid);
+}
+
+// Keeps an application's enhanced user interface off while it lives, if it
+// was on. With it on, some applications animate every change and drop the
+// ones that follow. Needs an open AXActionScope around it.
+class EnhancedInterfacePause {
+public:
+    explicit EnhancedInterfacePause(int pid) : app_(applicationElement(pid))
+    {
+        // While it is owed, the attribute may read off because of an earlier
+        // move, so it is asked only when nothing is owed.
+        if (!enhancedOwed().count(app_.pid) && !flag(app_, ax::EnhancedUserInterface))
+            return;
+        // Owed before the write: one that times out may still take effect.
+        enhancedOwed().insert(app_.pid);
+        write(app_, ax::EnhancedUserInterface, false);
+    }
+    ~EnhancedInterfacePause() { restoreEnhanced(app_); }
+    EnhancedInterfacePause(const EnhancedInterfacePause&) = delete;
+    EnhancedInterfacePause& operator=(const EnhancedInterfacePause&) = delete;
+
+private:
+    AXElement app_;
+};
+
 struct Candidate {
     AXWindow window;
     bool minimised = false;
@@ -78,7 +143,9 @@
     std::vector<Candidate> out;
     if (AXActionScope::isUnresponsive(app.pid))
         return out;
-    const auto list = read(applicationElement(app.pid), ax::Windows).as<std::vector<AXElement>>();
+    const AXElement appElement = applicationElement(app.pid);
+    restoreEnhanced(appElement);
+    const auto list = read(appElement, ax::Windows).as<std::vector<AXElement>>();
     if (!list)
         return out;
     for (const AXElement& e : *list) {
@@ -145,16 +212,10 @@
     if (AXActionScope::isUnresponsive(app.pid))
         return false;
 
-    // With enhanced user interface on, some applications animate every
-    // change and drop the ones that follow; switch it off meanwhile.
-    const AXElement appElement = applicationElement(app.pid);
-    const bool enhanced = flag(appElement, ax::EnhancedUserInterface);
-    if (enhanced)
-        write(appElement, ax::EnhancedUserInterface, false);
-    const bool moved = place(element, target) == AXError::success;
-    if (enhanced)
-        write(appElement, ax::EnhancedUserInterface, true);
-    return moved;
+    // Switched back on at the end of the move, or by a later action when the
+    // application stops answering before that.
+    const EnhancedInterfacePause pause(app.pid);
+    return place(element, target) == AXError::success;
 }
 
 std::vector<AXWindow> AXWindow::windows(const RunningApp& app)
@@ -172,7 +233,9 @@
     const auto app = frontmostApp();
     if (!app)
         return std::nullopt;
-    const AXResult r = read(applicationElement(app->pid), ax::FocusedWindow);
+    const AXElement appElement = applicationElement(app->pid);
+    restoreEnhanced(appElement);
+    const AXResult r = read(appElement, ax::FocusedWindow);
     if (const auto element = r.as<AXElement>(); element && element->isValid())
         return AXWindow{*element, *app};
     auto list = windows(*app);
@@ -268,12 +331,27 @@
     if (auto front = workspace->frontmostApplication(); front && front->pid != workspace->currentPid())
         g_lastOther = front;
     QObject::connect(workspace, &Workspace::applicationActivated, workspace, [workspace](const RunningApp& app) {
-        if (app.pid != workspace->currentPid())
-            g_lastOther = app;
+        if (app.pid == workspace->currentPid())
+            return;
+        g_lastOther = app;
+        // The user is back in it: a move that it did not answer may have
+        // left its enhanced user interface off.
+        AXActionScope scope;
+        restoreEnhanced(app.pid);
     });
-}
-
-std::optional<QStringList> AXWindow::titles(const RunningApp& app) { return titles(accessibility(), app); }
+    // Its process number may go to another application, which is owed nothing.
+    QObject::connect(workspace, &Workspace::applicationTerminated, workspace,
+                     [](const RunningApp& app) { enhancedOwed().erase(app.pid); });
+    QObject::connect(workspace, &Workspace::willTerminate, workspace, [] { restoreAllEnhanced(); });
+}
+
+std::optional<QStringList> AXWindow::titles(const RunningApp& app)
+{
+    // Only here, not in the other one: what is owed belongs to the main thread.
+    AXActionScope scope;
+    restoreEnhanced(app.pid);
+    return titles(accessibility(), app);
+}
 
 std::optional<QStringList> AXWindow::titles(Accessibility& accessibility, const RunningApp& app)
 {
